Rework how the account menu's widgets are looked up in the settings interface. Today each child lookup repeats the description of its part and carries its own check for a missing parent. If a new lookup forgets that check, one missing form is reported twice; if the two copies of a description differ, the log misnames the part. We want each part described once, and a gap further up handled without the lookup having to care. The fields found, the log texts, their order and the single line per gap must stay exactly as they are.

The lookups rest on two free functions. `Child` takes a parent, an index and a description, and returns the child object or logs that it is missing. `Widget` takes an object and a description, and returns the component of the requested type or logs that the object has no widget. Each init function combines them by hand. For a widget on a child object this means a nested expression: a ternary that tests the parent, a `Child` call, `nullptr` for the other branch, and the same description passed again to `Widget`.

That pattern has two weak points. The first is the description, which is written twice for every widget on a child, as with "the nickname field" in the login form. Nothing ties the two strings together, so rewording one of them leaves the log using one name when the child is missing and another when the child lacks its widget. The second weak point is the ternary. It is there because `Child` treats a null parent like an index past the last child and logs an error, as its own comment says. The callers therefore have to avoid calling it whenever the parent is absent.

The rule that one missing part gives one line is thus split between the two helpers. `Widget` implements it by staying silent on a null object, while `Child` breaks it and relies on every caller to compensate. Someone who adds a field to the login form and writes the natural `Child(login, 6, ...)` without the test gets working code, and notices the extra error only when the form is absent. I want the rule to live in the lookup, where a caller cannot forget it.

The smallest fix is to make `Child` silent on a null parent and drop the ternaries. That solves the second problem but leaves the duplicated descriptions. A template that takes parent, index and description and calls both helpers would remove the duplication for widgets on children, but the console and the background keep their widget on the part itself, so they would still pass their description twice. A result that carries both the object and its description covers both shapes.

So I introduce a small `Part` struct with the object pointer, which may be null, and the description used in log lines. Its `Child` member returns another `Part`, and its `Widget` member returns a component pointer. Since `Part::Child` always returns a `Part`, lookups chain: the login button's text becomes the login form's child 5, then that object's child 0, then its `engine::Text`. Each description appears once, next to the index it belongs to. A short function, `TopPart`, starts the chain at the menu's object, which comes in as a reference and so is never null at that point.

Take a login form with five children, so that indices 0 to 4 exist and the button is missing. Under the present lines, `Child(login, 5, "the login button")` finds that 5 is not below 5 and logs "Settings menu: the login button is missing from the menu's object." `button` is then null, the ternary skips the second `Child`, and `Widget` stays silent. With `Part`, the first `Child` logs the same text and returns a null object, the second returns a null object without logging, and `Widget` returns null in silence. Both give one line and an empty `buttonTextField`. Without the ternary, the present code would add a second line about the login button's text.

Now take a menu object with only two children, so that the login form at index 2 is absent. At present one line names the login form, and each of the three login fields becomes none through its own ternary. With the chain, the same line is logged, and the nickname, password and button lookups all start from a null object, so they add nothing. A part that exists but lacks its component is also unchanged: a child at index 3 without an `engine::InputField` still gives "Settings menu: the nickname field has no widget." once.

The order of log lines needs care, since a test could compare them in sequence. Each chain runs inside its own assignment, and the assignments keep their present order, so the lines come out in the same order as before. Storing the results does not change either: the body fields receive a `SceneObject` pointer and the widget fields a component pointer, and `engine::Ref` converts both implicitly. `Settings` only calls `InitComponents` with its own object, so it needs no change.

Some comments have to follow. The remark in `InitMenu` about the local `body` and the static field of that name loses its subject once the local is called `menuBar`, so it goes. The note about a null parent taking the logged path becomes false, and the one-line-per-gap rule is now stated on `Part` itself. The comment on the positions being a contract with the menu's template stays, because a shifted child is still detected only when it lacks the expected component.

A test should pin the behaviour that the chain now guarantees. With a `LogCapture` around `InitForms`, a menu with two children should give exactly one line containing "the login form" and none containing "the nickname field", "the password field" or "the login button". A login form that has a button without children should give one line for the login button's text. A complete menu should log nothing and fill each field. All of these hold under the present lines as well, which is the point: this is a change of structure, and a difference in any of them would be a mistake.

@@ -9,23 +9,36 @@
 
 namespace {
 
-// The child at `index`, or none (logged) when the object has fewer children.
-engine::SceneObject* Child(const engine::SceneObject* parent, int index, const char* what) {
-  // A null parent takes the same logged path as an index past the last child.
-  if (parent && index < parent->transform().childCount())
-    return parent->transform().GetChild(index)->object();
-  engine::Log::Error(std::string("Settings menu: ") + what + " is missing from the menu's object.");
-  return nullptr;
-}
+// A part of the menu: its object, or none when it is missing, and what log lines call it.
+// Lookups on a missing part give none and stay silent, because the failed lookup before them has
+// already logged the gap; one missing part gives one line.
+struct Part {
+  engine::SceneObject* object;
+  const char* what;
 
-// The widget of type T on the object, or none (logged).
-template <class T>
-T* Widget(const engine::SceneObject* o, const char* what) {
-  T* w = o ? o->GetComponent<T>() : nullptr;
-  // A null object stays silent here because the failed lookup before it has already logged the
-  // gap; one missing part gives one line.
-  if (!w && o) engine::Log::Error(std::string("Settings menu: ") + what + " has no widget.");
-  return w;
+  // The child at `index`, without an object (logged) when this part's object has fewer children.
+  Part Child(int index, const char* childWhat) const {
+    if (!object) return {nullptr, childWhat};
+    if (index < object->transform().childCount())
+      return {object->transform().GetChild(index)->object(), childWhat};
+    engine::Log::Error(std::string("Settings menu: ") + childWhat +
+                       " is missing from the menu's object.");
+    return {nullptr, childWhat};
+  }
+
+  // The widget of type T on the object, or none (logged).
+  template <class T>
+  T* Widget() const {
+    if (!object) return nullptr;
+    T* w = object->GetComponent<T>();
+    if (!w) engine::Log::Error(std::string("Settings menu: ") + what + " has no widget.");
+    return w;
+  }
+};
+
+// The part directly under the menu's object at `index`.
+Part TopPart(engine::SceneObject& settingsMenu, int index, const char* what) {
+  return Part{&settingsMenu, "the menu"}.Child(index, what);
 }
 
 }  // namespace
@@ -40,51 +53,44 @@
 }
 
 void Interface::InitMenu(engine::SceneObject& settingsMenu) {
-  engine::SceneObject* body = Child(&settingsMenu, 1, "the menu bar");
-  // The local variable hides nothing: the qualified name is the shared static field, the plain one
-  // this lookup's result.
-  Menu::body = body;
-  Menu::button =
-      Widget<engine::Image>(body ? Child(body, 0, "the menu button") : nullptr, "the menu button");
-  Menu::avatar = Widget<engine::Image>(body ? Child(body, 1, "the avatar") : nullptr, "the avatar");
-  Menu::textFieldUser =
-      Widget<engine::Text>(body ? Child(body, 2, "the user name") : nullptr, "the user name");
+  const Part menuBar = TopPart(settingsMenu, 1, "the menu bar");
+  Menu::body = menuBar.object;
+  Menu::button = menuBar.Child(0, "the menu button").Widget<engine::Image>();
+  Menu::avatar = menuBar.Child(1, "the avatar").Widget<engine::Image>();
+  Menu::textFieldUser = menuBar.Child(2, "the user name").Widget<engine::Text>();
 }
 
 void Interface::InitForms(engine::SceneObject& settingsMenu) {
-  engine::SceneObject* login = Child(&settingsMenu, 2, "the login form");
-  FormLogin::body = login;
+  const Part login = TopPart(settingsMenu, 2, "the login form");
+  FormLogin::body = login.object;
   // The positions are a contract with the menu's template. A child inserted before the nickname
   // field shifts the later ones, and index 3 then finds a different object; that is logged only if
   // it lacks an input field.
-  FormLogin::inputFieldUser = Widget<engine::InputField>(
-      login ? Child(login, 3, "the nickname field") : nullptr, "the nickname field");
-  FormLogin::inputFieldPassword = Widget<engine::InputField>(
-      login ? Child(login, 4, "the password field") : nullptr, "the password field");
+  FormLogin::inputFieldUser = login.Child(3, "the nickname field").Widget<engine::InputField>();
+  FormLogin::inputFieldPassword = login.Child(4, "the password field").Widget<engine::InputField>();
   // The text lies one level deeper, in the button's first child, so two lookups are needed.
-  engine::SceneObject* button = login ? Child(login, 5, "the login button") : nullptr;
-  FormLogin::buttonTextField = Widget<engine::Text>(
-      button ? Child(button, 0, "the login button's text") : nullptr, "the login button's text");
+  FormLogin::buttonTextField = login.Child(5, "the login button")
+                                   .Child(0, "the login button's text")
+                                   .Widget<engine::Text>();
 
-  engine::SceneObject* logout = Child(&settingsMenu, 3, "the logout form");
-  FormLogout::body = logout;
-  FormLogout::userTextField = Widget<engine::Text>(
-      logout ? Child(logout, 2, "the signed-in nickname") : nullptr, "the signed-in nickname");
+  const Part logout = TopPart(settingsMenu, 3, "the logout form");
+  FormLogout::body = logout.object;
+  FormLogout::userTextField = logout.Child(2, "the signed-in nickname").Widget<engine::Text>();
 }
 
 void Interface::InitConsole(engine::SceneObject& settingsMenu) {
-  engine::SceneObject* body = Child(&settingsMenu, 4, "the console");
-  Console::body = body;
+  const Part console = TopPart(settingsMenu, 4, "the console");
+  Console::body = console.object;
   // The text widget is on the console object itself, so no child is looked up.
-  Console::textField = Widget<engine::Text>(body, "the console");
+  Console::textField = console.Widget<engine::Text>();
   if (engine::Text* t = Console::textField.get()) t->SetText("");
 }
 
 void Interface::InitBackground(engine::SceneObject& settingsMenu) {
-  engine::SceneObject* body = Child(&settingsMenu, 0, "the background");
-  Background::body = body;
+  const Part background = TopPart(settingsMenu, 0, "the background");
+  Background::body = background.object;
   // As with the console, the widget is on the object itself.
-  Background::area = Widget<engine::Image>(body, "the background");
+  Background::area = background.Widget<engine::Image>();
 }
 
 }  // namespace Tovana::Settings
